Screenshots fail when the back buffer has a 16-bit format: saving one returns false and writes no file, although the picture on screen is fine. A window on a 16-bit desktop can end up in this state. Saving should also work for the 5-6-5 and 5-5-5 colour layouts, with full white coming out as full white. Screenshots from 32-bit back buffers must stay as they are.

`copyBackBufferTo` reads the surface description and returns false unless the format is `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8`. The reason is the encoder: `encodeBmp24` takes rows of four-byte pixels in the order B, G, R, X, and the locked bits go to it directly. A 16-bit surface has two bytes per pixel, so passing it through would give garbage, and refusing it is safe but loses the screenshot. Such surfaces are legitimate, because a windowed back buffer that follows the desktop format is 16 bits deep on a 16-bit desktop. That is probably how this device asks for its window buffer, although the request is made elsewhere.

The smallest solution is to expand the locked 16-bit pixels into the layout that `encodeBmp24` already reads. I could instead create the system-memory surface as `D3DFMT_X8R8G8B8` and let Direct3D convert, but `GetRenderTargetData` requires the same format on both sides, as the comment beside it says. Teaching the encoder about more formats would widen the contract of a function that only needs one pixel layout. Forcing a 32-bit back buffer would alter rendering for the sake of screenshots.

The accepted additions are `D3DFMT_R5G6B5`, `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5`. All three keep blue in the lowest five bits. Green has six bits in the first format and five in the other two, so red starts at bit 11 or bit 10, and one green width describes the whole difference. The top bit of the 1-5-5-5 formats is ignored, just as the fourth byte of a 32-bit pixel is not part of a 24-bit BMP. Any other format is still refused with false.

Each channel has to be widened to eight bits, and a plain left shift would turn the five-bit maximum 31 into 248, so white would look slightly grey. Repeating the top bits in the freed low bits maps 31 to 255 and the six-bit 63 to 255, while 0 stays 0. As an example, the R5G6B5 pixel 0x8410 holds red 16, green 32 and blue 16. Today its format makes the function return false; with the expansion it becomes the bytes 132, 130, 132, 0. The pixel 0xF800 becomes 0, 0, 255, 0, which is pure red.

The source rows must be stepped by `locked.Pitch`, since a surface may pad its rows, whereas the expanded rows are packed and have a pitch of four times the width. The expansion runs before `UnlockRect`, while the bits are still valid. For 32-bit surfaces the encoder receives the same pointer and pitch as before. A test should pin down white, black and one mid-tone in both green widths, an odd width with padded rows, and the continued refusal of an unrelated format.

@@ -24,6 +24,33 @@
 
 // Gives the signed decimal form: 0x88760868, device lost, reads -2005530520.
 std::string hresultText(HRESULT hr) { return std::to_string(static_cast<long>(hr)); }
+
+// Widens a 5- or 6-bit channel to 8 bits. The top bits are repeated at the bottom, so that the
+// largest value becomes 255.
+uint8_t widenChannel(unsigned value, int bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Expands a locked 16-bit surface to packed rows of B, G, R and a zero byte. Green has 6 bits in
+// R5G6B5 and 5 in the 1-5-5-5 formats; red follows directly above it.
+std::vector<uint8_t> expand16BitPixels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+    const int greenBits = desc.Format == D3DFMT_R5G6B5 ? 6 : 5;
+    const unsigned greenMask = (1u << greenBits) - 1;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(std::size_t{4} * desc.Width * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) +
+                             static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x) {
+            const unsigned pixel = row[2 * x] | static_cast<unsigned>(row[2 * x + 1]) << 8;
+            pixels.push_back(widenChannel(pixel & 31u, 5));
+            pixels.push_back(widenChannel((pixel >> 5) & greenMask, greenBits));
+            pixels.push_back(widenChannel((pixel >> (5 + greenBits)) & 31u, 5));
+            pixels.push_back(0);
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -253,9 +280,12 @@
     if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put()))) return false;
     D3DSURFACE_DESC desc{};
     if (FAILED(back->GetDesc(&desc))) return false;
-    // Both formats store B, G, R and a fourth byte, the layout encodeBmp24 reads; others are
-    // refused.
-    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return false;
+    // The 32-bit formats store B, G, R and a fourth byte, the layout encodeBmp24 reads. The 16-bit
+    // ones, as on a 16-bit desktop, are expanded to it below; others are refused.
+    const bool is32Bit = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
+    const bool is16Bit = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ||
+                         desc.Format == D3DFMT_A1R5G5B5;
+    if (!is32Bit && !is16Bit) return false;
     ComPtr<IDirect3DSurface9> copy;
     // GetRenderTargetData copies only into system memory of the same size and format, and that
     // copy can then be locked.
@@ -265,9 +295,16 @@
     if (FAILED(device_->GetRenderTargetData(back.get(), copy.get()))) return false;
     D3DLOCKED_RECT locked{};
     if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-    const std::vector<uint8_t> bytes = encodeBmp24(static_cast<const uint8_t*>(locked.pBits),
-                                                   static_cast<int>(desc.Width), static_cast<int>(desc.Height),
-                                                   locked.Pitch);
+    const uint8_t* pixels = static_cast<const uint8_t*>(locked.pBits);
+    int pitch = locked.Pitch;
+    std::vector<uint8_t> expanded;
+    if (is16Bit) {
+        expanded = expand16BitPixels(locked, desc);
+        pixels = expanded.data();
+        pitch = static_cast<int>(desc.Width) * 4;
+    }
+    const std::vector<uint8_t> bytes =
+        encodeBmp24(pixels, static_cast<int>(desc.Width), static_cast<int>(desc.Height), pitch);
     copy->UnlockRect();
     return writeBytesToFile(path, bytes);
 }
